The replay script tests refuse numbers that lie far outside their ranges, such as an "at" of 1e300, but never check that the parser accepts the limits named in its own messages. A limit that moved a little, or an end that became exclusive, would go unnoticed. The tests also do not read each of the switches "show", "callback" and "once" in both positions. Please cover both ends of the ranges of "at", "timeScale" and "interval" as accepted, the nearest whole numbers above them as refused, a negative "interval" as refused, and each switch written as true and as false.

The refusal cases for large numbers sit a long way from the limits they are about. The "at" row uses 1e300 against a range of 0 to 3600, the "timeScale" row uses 1e15 against 0 to 100, and the "interval" row uses 1e9 against 0 to 3600. These rows show that there is an upper limit and pin the text that describes it, but they say little about where the parser really draws the line.

Suppose the check on "at" compared against 36000 while the message still said 3600. The value 1e300 would still be refused with the expected text, so the present row would pass. With a row for 3601, the parser would accept the line and the suite would fail. Likewise, if the comparison refused 3600 itself, no refusal row could notice, because such a row only states what must be turned away. That mistake needs a case that must be accepted.

I therefore want both sides of each upper limit: the limit itself read successfully, and the next whole number refused. For "at" that means 3600 and 3601, for "timeScale" 100 and 101, and for "interval" 3600 and 3601. At the lower end, 0 must be accepted in all three. The values -1 for "at" and -2 for "timeScale" already have refusal rows, so "interval" needs a row of its own at -1.

The refused values fit the existing BadLine table, since each is a line paired with a piece of the message. For 3601 and 101 I expect the part that names the field and the range, but not the "found" part. The present rows only fix how very large values are printed there, 1e+300 and 1e+15, and I do not want to guess how a plain 3601 is formatted. For the negative interval I expect only the field name, which is also how the -1 row for "at" and the -2 row for "timeScale" do it.

The accepted values do not fit that table, because there is no message to compare. A small second parameterized suite suits them better. Its parameter holds the line, a pointer to the double member of ReplayEvent that should receive the number, and the expected value. One test body then serves all three fields, and a parser that throws at a limit fails just the case concerned. Comparing whole events would also work, but each case would then need a fully built ReplayEvent although only one number matters.

Some of these values are stronger evidence than others. ReplayEvent starts with timeScale at 1.0, so reading 0 or 100 proves that the number is both accepted and stored. Both at and interval start at 0.0, so for them the 0 cases mainly prove acceptance, while the 3600 cases prove storage as well. EXPECT_EQ on doubles is safe here, because 0, 100 and 3600 are exactly representable and nothing suggests that the parser rescales them.

The switches have a related weakness. In ReplayEvent, show, callback and once all default to false. An expectation of false therefore passes even if the parser never looks at the field, and an expectation of true passes even if the parser sets the field whenever it is present. Take a banner line with "show" set to true: a parser that drops the value would leave show at false, and only an expectation of true reveals that. A line with "callback" set to false covers the opposite mistake.

For this I prefer one separate test with six lines, two per switch, over changing the script of the larger test that compares whole events. That test is about reading the actions and ordering them by time, and its expectations should stay as they are. The six lines are in time order, so each index in the result matches its line and the expectations stay easy to read. Checking the size first with ASSERT_EQ keeps the indexing safe.

I keep the schedule lines conservative. The accepted ones carry a "delay" of 1, and the two that test the ends of "interval" also set "once" to true. An interval of 0 on a repeating schedule is an odd request, and although the message states the range from 0, I would rather test the range alone than that combination. The limits of "delay" are a separate matter, because the rows around the ranges give no message for it.

Two comments need to follow. The opening one speaks of "the parameterized suite", which stops being accurate once there are two, and it should mention the switches. The one above the refusal table lists the numbers at which "at" and "timeScale" are refused, so it has to include 3601 and 101 and describe "interval" too. All of this rests on the interface that ParseReplayScript already offers, so the parser itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ParseReplayScript turns a text of JSON lines into ReplayEvents and how it refuses
  * bad ones. One test parses a script that is out of time order and compares the whole result with
- * events built by hand. The parameterized suite puts one bad line behind a good one and reads the
- * message of the std::runtime_error that must follow.
+ * events built by hand. Another reads each switch written both ways. One parameterized suite puts
+ * one bad line behind a good one and reads the message of the std::runtime_error that must follow.
+ * The other reads numbers that lie exactly on the ends of their ranges.
  */
 #include "replay_event.h"
 
@@ -58,6 +59,25 @@
                                    event(4, 10, Kind::Cancel, "tick"), event(4, 11, Kind::Request, "nat")));
 }
 
+// The switches of a ReplayEvent default to false. Only a line with true shows that a switch is read
+// at all, and only a line with false shows that its value counts and not its mere presence.
+TEST(ReplayScriptTest, ReadsEachSwitchWrittenBothWays) {
+  const std::string script = R"({"at": 1, "banner": "ban", "show": true}
+{"at": 2, "banner": "ban", "show": false}
+{"at": 3, "request": "video", "callback": true}
+{"at": 4, "request": "video", "callback": false}
+{"at": 5, "schedule": "tick", "interval": 2, "delay": 1, "once": true}
+{"at": 6, "schedule": "tick", "interval": 2, "delay": 1, "once": false})";
+  const std::vector<ReplayEvent> events = ParseReplayScript(script, "s.jsonl");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(events[0].show);
+  EXPECT_FALSE(events[1].show);
+  EXPECT_TRUE(events[2].callback);
+  EXPECT_FALSE(events[3].callback);
+  EXPECT_TRUE(events[4].once);
+  EXPECT_FALSE(events[5].once);
+}
+
 struct BadLine {
   std::string line;
   std::string message;
@@ -78,8 +98,9 @@
 }
 
 // Each text breaks one rule and is paired with the part of the message that tells it apart. The
-// numbers cover both ends of a range: "at" is refused at -1 and at 1e300, with 0 to 3600 allowed,
-// and "timeScale" at -2 and at 1e15, with 0 to 100 allowed.
+// numbers cover both ends of a range: "at" is refused at -1, 3601 and 1e300, with 0 to 3600 allowed,
+// "timeScale" at -2, 101 and 1e15, with 0 to 100 allowed, and "interval" at -1, 3601 and 1e9, with
+// 0 to 3600 allowed. ReplayScriptLimits covers the allowed ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayScriptErrors,
     testing::Values(BadLine{"{\"at\": 1, \"request\": ", "not JSON"}, BadLine{"[1, 2]", "JSON object"},
@@ -88,6 +109,11 @@
                     BadLine{"{\"at\": 1e300, \"request\": \"flo\"}", "\"at\": must be from 0 to 3600, found 1e+300"},
                     BadLine{"{\"at\": 1, \"timeScale\": 1e15}", "\"timeScale\": must be from 0 to 100, found 1e+15"},
                     BadLine{"{\"at\": 1, \"schedule\": \"s\", \"interval\": 1e9}", "\"interval\": must be from 0 to 3600"},
+                    BadLine{"{\"at\": 3601, \"request\": \"flo\"}", "\"at\": must be from 0 to 3600"},
+                    BadLine{"{\"at\": 1, \"timeScale\": 101}", "\"timeScale\": must be from 0 to 100"},
+                    BadLine{"{\"at\": 1, \"schedule\": \"s\", \"interval\": 3601}",
+                            "\"interval\": must be from 0 to 3600"},
+                    BadLine{"{\"at\": 1, \"schedule\": \"s\", \"interval\": -1}", "\"interval\""},
                     BadLine{"{\"at\": \"1\", \"request\": \"flo\"}", "\"at\""}, BadLine{"{\"at\": 1}", "no action"},
                     BadLine{"{\"at\": 1, \"request\": \"a\", \"toast\": \"b\"}", "one action"},
                     BadLine{"{\"at\": 1, \"request\": 3}", "\"request\" must be a text"},
@@ -99,5 +125,31 @@
                     BadLine{"{\"at\": 1, \"schedule\": \"k\", \"once\": 1}", "\"once\""},
                     BadLine{"{\"at\": 1, \"timeScale\": -2}", "\"timeScale\""}));
 
+// A line with a number on one end of its range, and the field that must hold this number.
+struct RangeEnd {
+  std::string line;
+  double ReplayEvent::*field;
+  double value;
+};
+
+class ReplayScriptLimits : public testing::TestWithParam<RangeEnd> {};
+
+TEST_P(ReplayScriptLimits, AreAccepted) {
+  const std::vector<ReplayEvent> events = ParseReplayScript(GetParam().line, "s.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].*(GetParam().field), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReplayScriptLimits,
+    testing::Values(RangeEnd{"{\"at\": 0, \"request\": \"flo\"}", &ReplayEvent::at, 0.0},
+                    RangeEnd{"{\"at\": 3600, \"request\": \"flo\"}", &ReplayEvent::at, 3600.0},
+                    RangeEnd{"{\"at\": 1, \"timeScale\": 0}", &ReplayEvent::timeScale, 0.0},
+                    RangeEnd{"{\"at\": 1, \"timeScale\": 100}", &ReplayEvent::timeScale, 100.0},
+                    RangeEnd{"{\"at\": 1, \"schedule\": \"s\", \"interval\": 0, \"delay\": 1, \"once\": true}",
+                             &ReplayEvent::interval, 0.0},
+                    RangeEnd{"{\"at\": 1, \"schedule\": \"s\", \"interval\": 3600, \"delay\": 1, \"once\": true}",
+                             &ReplayEvent::interval, 3600.0}));
+
 }  // namespace
 }  // namespace tc
